The allocator tests compare addresses, but they never read a block back after filling it. A block that shares memory with another live block, or one that the allocator overwrites while it links released memory, could go unnoticed as long as the expected pointers come out.

The tests should show that live blocks stay apart and keep their contents during carving, free-list reuse, a change of pool and a refused oversize request. They should also cover reuse across many sizes while the free-list table grows, and a long repeatable mix of allocations and releases. The existing expectations must remain.

The allocator serves blocks that hold data for a long time, so its most important promise is that a live block belongs to its holder alone. The present tests look at that promise only from the outside. They check where a pointer lies relative to another pointer, and they check whether a size comes back from its free list. What the memory contains is not examined.

The carving test shows the gap best. It allocates `c.words` words as `p`, then one word as `q`, checks the distance between them, and finally calls `std::memset(p, 0xab, 4 * c.words)`. That write is useful under ASan, because it proves that the block is writable. However, the value is the same for each case and is not read afterwards, so the call says nothing about whether two blocks interfere with each other.

The whole-pool test has the same shape. It writes 7 into the last word of `whole`, then provokes two `std::bad_alloc` exceptions, and then asks for three more words to show that the allocator is still sound. The 7 is not looked at again. If the refused requests or the following allocation wrote into `whole`, this test would still pass.

Released blocks make the question a real one. The allocator links its free lists through the first 8 bytes of each released block, so it does write into pool memory on its own account. A wrong address or a wrong size in that bookkeeping would damage a neighbouring live block, and comparing returned pointers is a weak way to discover it.

I could add a few manual reads to each test, but every test would then repeat the same filling and comparing code. A small class, `LiveBlocks`, does this once. Its `take` allocates and fills a block, `give` checks the contents and releases the block, and `checkAll` reads everything that is still held. The fixture owns one as `live`, next to `a`, so a test can mix recorded and direct calls.

For the overlap check I keep the held blocks in a `std::map` ordered by address. When a new block arrives, only the neighbours on either side can collide with it, provided the earlier blocks are disjoint, so two comparisons are enough. `lower_bound` also finds a block at the same address, which covers the case of memory handed out twice. The length used here is rounded up to whole units, because an odd word count still occupies its last unit fully. The comparison of pointers from different pools relies on a flat address space, which I accept in a test.

Each block needs contents of its own, otherwise an overwrite by another block could look correct. I advance a 32-bit `tag` by 0x9e3779b9 for each block and store `tag + i` in word `i`. In the carving test, the first case asks for one word. Today that word becomes 0xabababab, and so does the content of each later `p`. With the new helper the first `p[0]` is 0x9e3779b9 and the first `q[0]` is 0x3c6ef372. The two words of the next case are 0xdaa66d2b and 0xdaa66d2c, so a mix-up between these blocks is visible.

The filling covers exactly the requested number of words, which is the same range that `memset` touches now. The ASan value of the carving test is therefore kept, and the distance and alignment expectations stay in place. With `memset` gone, `<cstring>` has no further use and can go too. In the whole-pool test the fill reaches the last word as well, so the separate assignment of 7 becomes unnecessary, and it would in fact spoil the pattern.

The pool-change test gains the most from a simple switch to `take`. The large first block leaves 10 units, and those 10 units later serve the request for 20 words. They begin directly after the first block, so an error of one unit there would damage it. Calling `checkAll` just before `a.reset()` examines the first block, the second block, the rest and the single word together. After the reset I must not use the record any more, because `reset` keeps only the newest pool and the older memory is gone. The allocations after it therefore stay direct calls on `a`.

One new test covers reuse across sizes. It takes blocks of 1 to 320 words, which is two blocks for each size from 1 to 160 units, and one more word so that no released block is the most recent one. The carved total is then 160 * 161 + 1 = 25761 units, or 206088 bytes. Releasing the 320 blocks in address order makes the free-list table grow from 145 to 153 at size 145, and then to 161 at size 153. Both steps happen while many lists are in use, so the test also shows that the lists survive the growth.

The same sizes are then requested in the opposite order. Since the lists are exact-size, the set of returned addresses must equal the set of released ones, although the two blocks of one size may swap places. That is why I compare sets and not sequences. `carvedBytes` must also stay at 206088 after the release and after the second round, because nothing new needs to come from the pool.

The other new test is a mixed workload of 5000 steps. About three steps in five take a block of 1 to 400 words, and the others release a randomly chosen held block. I use `std::mt19937` with a fixed seed and plain remainders, because the standard library distributions may give different sequences on different platforms. Even if each step were an allocation of 200 units, the total would be 1000000 units, well below the 4194304 units of a pool, so `poolCount` must be 1 at the end.

After the loop the test checks the remaining blocks, releases them all and looks for the line that reports 0B of allocated memory. Some releases step the pool pointer back and others go to a free list, so this line holds only if both ways are accounted for correctly. In addition, `give` expects `isAllocated` to be false for the block that it has just released, which must be true in either case.

The cost is moderate. Two tests now write and read nearly 32 MB or exactly a full pool, where before they touched little of it, and that should still be short even in a sanitizer build. The small workloads use few blocks, and `checkAll` runs at chosen points instead of after each step. A null result from `take` is reported and returned without filling, so the existing `ASSERT_NE` checks can still stop their tests cleanly.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <new>
+#include <random>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -20,11 +23,77 @@
     return os.str();
 }
 
+// The blocks a test holds. Each is filled with numbers of its own, so that memory
+// handed out twice or written to by the allocator is noticed.
+class LiveBlocks
+{
+public:
+    explicit LiveBlocks(DataAllocator& allocator) : a(allocator) {}
+
+    /** Allocates n words (n > 0), checks them against the held blocks and fills them. */
+    uint32_t* take(size_t n)
+    {
+        uint32_t* p = a.allocate(n);
+        EXPECT_NE(p, nullptr) << n;
+        if (p == nullptr) return p;
+        const auto after = blocks.lower_bound(p);
+        if (after != blocks.end()) {
+            EXPECT_LE(p + 2 * units(n), after->first) << n;
+        }
+        if (after != blocks.begin()) {
+            const auto before = std::prev(after);
+            EXPECT_LE(before->first + 2 * units(before->second.words), p) << n;
+        }
+        tag += 0x9e3779b9u;
+        blocks[p] = {n, tag};
+        for (size_t i = 0; i < n; ++i) p[i] = tag + static_cast<uint32_t>(i);
+        return p;
+    }
+
+    /** Checks the contents of a held block and releases it. */
+    void give(uint32_t* p)
+    {
+        check(p);
+        const size_t n = blocks.at(p).words;
+        blocks.erase(p);
+        a.deallocate(p, n);
+        EXPECT_FALSE(a.isAllocated(p, units(n))) << n;
+    }
+
+    /** Checks the contents of every held block. */
+    void checkAll() const
+    {
+        for (const auto& b : blocks) check(b.first);
+    }
+
+private:
+    struct Block
+    {
+        size_t words;
+        uint32_t tag;
+    };
+
+    static size_t units(size_t n) { return (n + 1) / 2; }
+
+    void check(const uint32_t* p) const
+    {
+        const Block& b = blocks.at(const_cast<uint32_t*>(p));
+        size_t changed = 0;
+        for (size_t i = 0; i < b.words; ++i) changed += p[i] != b.tag + static_cast<uint32_t>(i);
+        EXPECT_EQ(changed, 0u) << "in a block of " << b.words << " words";
+    }
+
+    DataAllocator& a;
+    std::map<uint32_t*, Block> blocks;
+    uint32_t tag = 0;
+};
+
 class DataAllocatorTest : public ::testing::Test
 {
 protected:
     std::shared_ptr<DataAllocator> owner = std::make_shared<DataAllocator>();
     DataAllocator& a = *owner;
+    LiveBlocks live{a};
 };
 
 TEST_F(DataAllocatorTest, ZeroWordsGiveNullAndReleaseNothing)
@@ -44,13 +113,13 @@
         size_t units;
     } cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {11, 6}, {300, 150}};
     for (const auto& c : cases) {
-        uint32_t* p = a.allocate(c.words);
-        uint32_t* q = a.allocate(1);
+        uint32_t* p = live.take(c.words);  // the whole block is writable (ASan checks)
+        uint32_t* q = live.take(1);
         EXPECT_EQ(reinterpret_cast<char*>(q) - reinterpret_cast<char*>(p),
                   static_cast<std::ptrdiff_t>(8 * c.units))
             << c.words;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-        std::memset(p, 0xab, 4 * c.words);  // the whole block is writable (ASan checks)
+        live.checkAll();
     }
 }
 
@@ -83,24 +152,26 @@
 
     // Several blocks of one size come back last in, first out.
     std::vector<uint32_t*> blocks;
-    for (int k = 0; k < 4; ++k) blocks.push_back(a.allocate(8));
-    a.allocate(1);
-    for (uint32_t* b : blocks) a.deallocate(b, 8);
-    for (int k = 3; k >= 0; --k) EXPECT_EQ(a.allocate(7), blocks[k]);
+    for (int k = 0; k < 4; ++k) blocks.push_back(live.take(8));
+    live.take(1);
+    for (uint32_t* b : blocks) live.give(b);
+    for (int k = 3; k >= 0; --k) EXPECT_EQ(live.take(7), blocks[k]);
+    live.checkAll();
 }
 
 TEST_F(DataAllocatorTest, FullPoolLeavesItsRestOnAFreeList)
 {
     const size_t pool = DataAllocator::kPoolUnits;
-    uint32_t* first = a.allocate(2 * (pool - 10));  // leaves 10 units
+    uint32_t* first = live.take(2 * (pool - 10));  // leaves 10 units
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(a.poolCount(), 1u);
-    uint32_t* second = a.allocate(40);  // 20 units do not fit
+    uint32_t* second = live.take(40);  // 20 units do not fit
     EXPECT_EQ(a.poolCount(), 2u);
-    EXPECT_EQ(a.allocate(20), reinterpret_cast<uint32_t*>(
-                                  reinterpret_cast<uint64_t*>(first) + (pool - 10)));
-    EXPECT_EQ(a.allocate(1), second + 40);
+    EXPECT_EQ(live.take(20), reinterpret_cast<uint32_t*>(
+                                 reinterpret_cast<uint64_t*>(first) + (pool - 10)));
+    EXPECT_EQ(live.take(1), second + 40);
     EXPECT_TRUE(a.isAllocated(first, 1));  // inside the older pool
+    live.checkAll();  // for the last time: reset() takes the blocks away
 
     a.reset();
     EXPECT_EQ(a.poolCount(), 1u);
@@ -112,14 +183,52 @@
 {
     // A request of exactly one pool gets a pool of its own; a larger one used to
     // be carved past the pool's end and is refused now.
-    uint32_t* whole = a.allocate(2 * DataAllocator::kPoolUnits);
+    uint32_t* whole = live.take(2 * DataAllocator::kPoolUnits);  // filled to its end
     ASSERT_NE(whole, nullptr);
-    whole[2 * DataAllocator::kPoolUnits - 1] = 7;
     EXPECT_THROW(a.allocate(2 * DataAllocator::kPoolUnits + 1), std::bad_alloc);
     EXPECT_THROW(DataAllocator::allocateCallback(~size_t{0}, &a), std::bad_alloc);
     // The allocator is still sound afterwards.
-    uint32_t* p = a.allocate(3);
+    uint32_t* p = live.take(3);
     EXPECT_TRUE(a.isAllocated(p, 2));
+    live.checkAll();
+}
+
+TEST_F(DataAllocatorTest, ReleasedBlocksServeTheSameSizesAgain)
+{
+    std::set<uint32_t*> released;
+    for (size_t n = 1; n <= 320; ++n) released.insert(live.take(n));
+    live.take(1);  // no released block is the most recent one
+    const size_t carved = a.carvedBytes();
+    EXPECT_EQ(carved, 8u * (160 * 161 + 1));  // two blocks each of 1 to 160 units
+    for (uint32_t* p : released) live.give(p);
+    EXPECT_EQ(a.freeListTableLength(), 161u);  // grown twice, with lists in use
+    EXPECT_EQ(a.carvedBytes(), carved);
+
+    std::set<uint32_t*> reused;
+    for (size_t n = 320; n > 0; --n) reused.insert(live.take(n));
+    EXPECT_EQ(reused, released);
+    EXPECT_EQ(a.carvedBytes(), carved);
+    live.checkAll();
+}
+
+TEST_F(DataAllocatorTest, MixedWorkloadKeepsLiveBlocksIntact)
+{
+    std::mt19937 rng(12345);  // fixed seed: the same sequence in every run
+    std::vector<uint32_t*> held;
+    for (int step = 0; step < 5000; ++step) {
+        if (held.empty() || rng() % 5 < 3) {
+            held.push_back(live.take(1 + rng() % 400));
+        } else {
+            const size_t k = rng() % held.size();
+            live.give(held[k]);
+            held[k] = held.back();
+            held.pop_back();
+        }
+    }
+    live.checkAll();
+    EXPECT_EQ(a.poolCount(), 1u);
+    for (uint32_t* p : held) live.give(p);
+    EXPECT_NE(statistics(a).find("Memory allocated         : 0B\n"), std::string::npos);
 }
 
 TEST_F(DataAllocatorTest, CallbacksActOnTheContext)
